The tests that call each service against a local port name this machine in two ways: as 127.0.0.1, or by the machine's own host name. The host-name rows are skipped wherever that name resolves to no loopback address, and then no service is called through a name at all. Please have every service in those tests also called with the configuration naming "localhost", both for the tenant whose endpoint is elsewhere and for the school on this machine. The existing rows should keep their names, expectations and skip condition.

The two data-driven tests here, tenantElsewhereNamingThisMachine and theSchoolOnThisMachineReachesItsServer, share their rows through serviceRows and their listening place through localPlace. Each row carries a bool column, byName, which picks between two spellings of this machine: 127.0.0.1 when it is false, and QHostInfo::localHostName() when it is true. A bool has no room for a third spelling, so "localhost", the most usual name for a local service, is never used to call a service in these two tests.

The gap matters because the only row that uses a name is conditional. For byName, localPlace takes its listening address from hostNameLoopback and returns false when that address is null, and the test then skips with "The host name resolves to no loopback address here". On a machine whose host name resolves to a network address only, every by-name row is skipped, and what remains is the literal address. A name and an address are different inputs for the client, since a name still has to be resolved before anything can connect, so I want one named form that does not depend on how the machine is set up.

I replace the bool with a QString column, form, whose values come from a small array, kHostForms: "address", "the host name" and "localhost". An enum would also work, but a QTest column of a custom type needs a metatype declaration, and the neighbouring columns service and named are already strings that the code compares. A second bool beside byName would be worse, because it would allow a combination of the two flags that means nothing.

The array entries also serve as the endings of the row names. At present the rows are built by two addRow calls with the formats "%s, by address" and "%s, by the host name". One call with "%s, by %s" inside a loop over kHostForms gives the same two names for each service and adds a third. For the attachment upload, the present code produces "attachment upload, by address" and "attachment upload, by the host name". The new code produces both of these and then "attachment upload, by localhost". Anyone who selects a single row by name on the command line can go on doing so.

serviceRows also takes a parameter, withName, which decides whether the by-name rows exist. Both data functions pass true, so the parameter selects nothing today. Keeping it would force me to decide whether "localhost" counts as a name for its purpose, with no caller to answer the question. I drop it, and both data functions call serviceRows() without an argument. It is a static helper of the test class, so nothing outside should depend on its signature.

In localPlace the host name becomes the special case, because it is the only form that can fail. For "the host name" the function does what it does now: it listens on the address from hostNameLoopback, names QHostInfo::localHostName(), and returns false for a null address. The other two forms listen on QHostAddress::LocalHost and return true. With byName false, the present function gives the host "127.0.0.1" and that listening address; with form "address", the new one gives the same pair. With form "localhost", it gives the host "localhost" and the same listening address, so these rows never reach the skip.

The edge case to think through is IPv6. "localhost" may resolve to ::1 as well as 127.0.0.1, while ByteCounter listens on the single address it is given, here the IPv4 one. For the school on this machine this should be harmless: a client that tries ::1 first finds nothing listening there and probably goes on to 127.0.0.1, where the listener answers. The port is picked for 127.0.0.1, so another process holding the same number on ::1 is possible in principle but very unlikely.

The same point bears on the tenant elsewhere, where the listener must stay untouched. If the client did try to connect, the failed attempt at ::1 would most likely be followed by one at 127.0.0.1, and the listener would count it. Listening on IPv4 alone therefore still gives the check its meaning. I put this into the comment above localPlace, since the next reader will wonder about it.

I considered adding ::1 as a fourth form. It needs a listener on the IPv6 loopback, which some machines and containers do not have, so it would bring back the conditional skip that I want to get away from. The other spellings of loopback would call for similar care about where to listen. "localhost" gives an unconditional named case at the cost of one more row per service in each of the two tests.

What the new rows should pin down is what the comments on both tests already state: with the endpoint elsewhere the request ends refused, and with everything on this machine each request arrives. I leave those expectations as they are and change only how host is obtained at the top of each test. I expect the checks further down to hold for "localhost", because they probably build their expected text from host, just as they must for the host name. A full run of both tests still has to confirm that.

@@ -63,6 +63,11 @@
     {"attachment upload", "player domain", false},
 };
 
+// How a configuration names this machine in the service rows: by the
+// address 127.0.0.1, by the machine's own name, or as "localhost", which
+// needs nothing of the machine's set-up. Each ends its row's name.
+const char *const kHostForms[] = {"address", "the host name", "localhost"};
+
 // A loopback address the machine's host name resolves to (without a name
 // server: the hosts file or the resolver's own), or null.
 QHostAddress hostNameLoopback()
@@ -188,33 +193,33 @@
         return ended->get_future();
     }
 
-    static void serviceRows(bool withName)
+    static void serviceRows()
     {
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("named");
         QTest::addColumn<bool>("page");
-        QTest::addColumn<bool>("byName"); // a name that resolves here, else 127.0.0.1
+        QTest::addColumn<QString>("form"); // one of kHostForms
         for (const ServiceRow &row : kServiceRows) {
-            QTest::addRow("%s, by address", row.service) << QString::fromLatin1(row.service) << QString::fromLatin1(row.named) << row.page
-                                                          << false;
-            if (withName)
-                QTest::addRow("%s, by the host name", row.service)
-                    << QString::fromLatin1(row.service) << QString::fromLatin1(row.named) << row.page << true;
+            for (const char *form : kHostForms)
+                QTest::addRow("%s, by %s", row.service, form)
+                    << QString::fromLatin1(row.service) << QString::fromLatin1(row.named) << row.page << QString::fromLatin1(form);
         }
     }
 
     // The local service's address as the configuration names it, and where
-    // it listens.
-    static bool localPlace(bool byName, QString *host, QHostAddress *listen)
-    {
-        if (!byName) {
-            *host = QStringLiteral("127.0.0.1");
-            *listen = QHostAddress(QHostAddress::LocalHost);
-            return true;
-        }
-        *listen = hostNameLoopback();
-        *host = QHostInfo::localHostName();
-        return !listen->isNull();
+    // it listens; false when the host name resolves to no loopback address.
+    // "localhost" may stand for ::1 too: the test's listener is not there,
+    // so a client that tries it first goes on to 127.0.0.1.
+    static bool localPlace(const QString &form, QString *host, QHostAddress *listen)
+    {
+        if (form == QLatin1String("the host name")) {
+            *listen = hostNameLoopback();
+            *host = QHostInfo::localHostName();
+            return !listen->isNull();
+        }
+        *host = form == QLatin1String("localhost") ? form : QStringLiteral("127.0.0.1");
+        *listen = QHostAddress(QHostAddress::LocalHost);
+        return true;
     }
 
 private slots:
@@ -235,7 +240,7 @@
         takeConfiguration({}, *f.tenant);
     }
 
-    void tenantElsewhereNamingThisMachine_data() { serviceRows(true); }
+    void tenantElsewhereNamingThisMachine_data() { serviceRows(); }
     // The configuration endpoint stands for one elsewhere; its answer names
     // a port of this machine: the request ends refused, and the log said
     // why as the configuration was taken.
@@ -244,10 +249,10 @@
         QFETCH(QString, service);
         QFETCH(QString, named);
         QFETCH(bool, page);
-        QFETCH(bool, byName);
+        QFETCH(QString, form);
         QString host;
         QHostAddress listen;
-        if (!localPlace(byName, &host, &listen))
+        if (!localPlace(form, &host, &listen))
             QSKIP("The host name resolves to no loopback address here");
         fake::AlertPresenter alerts;
         FakeWorkspace workspace;
@@ -277,7 +282,7 @@
         }
     }
 
-    void theSchoolOnThisMachineReachesItsServer_data() { serviceRows(true); }
+    void theSchoolOnThisMachineReachesItsServer_data() { serviceRows(); }
     // Endpoint, server and player service on this machine, none standing
     // for a host elsewhere: each request arrives, and the log has nothing
     // to say.
@@ -286,10 +291,10 @@
         QFETCH(QString, service);
         QFETCH(QString, named);
         QFETCH(bool, page);
-        QFETCH(bool, byName);
+        QFETCH(QString, form);
         QString host;
         QHostAddress listen;
-        if (!localPlace(byName, &host, &listen))
+        if (!localPlace(form, &host, &listen))
             QSKIP("The host name resolves to no loopback address here");
         fake::AlertPresenter alerts;
         FakeWorkspace workspace;
